The MeshBufferManager tests only ever work with a single mesh that has a single group. A manager that ignored the group it was asked for, mixed up the cached groups of a mesh, or forgot the whole cache when one mesh was removed would still pass.

Please cover meshes with more than one group, and a repository with more than one mesh. The tests should show that a group is expanded by its own index lists, that groups are cached independently, and that removing a mesh drops its groups but leaves another mesh's buffers cached. The existing checks must stay as they are.

The fixture builds one mesh with one group and always stores it under the name "m.msh". The calls to `Expand` and `Get` therefore have only group 0 to ask for. Both functions take a mesh id and a group index, and with this data the group index carries no information. If either function dropped it and always used group 0, the results would be the same and nothing would fail.

The second weakness concerns the cache. The manager keeps its buffers per mesh and then per group, and its contract says that `Remove` forgets one mesh. With one mesh in the repository, a `Remove` that empties the whole cache cannot be told apart from a correct one. This matters because a superfluous rebuild gives correct values and would show up only as lost time. The opposite fault, where `Remove` forgets just the first group, would leave stale vertex data in the other groups.

I want the fixture to make those faults possible, so I extend `AddMesh` instead of building a separate mesh inside each new test. The mesh gets a second group, and the function takes an optional name. The name is needed because `IdRep::Add` asserts that a name is new, so calling the present `AddMesh` twice on one `OwnedModelData` would trip that assertion. Defaulting the parameter to "m.msh" lets the calls that pass only `data` stand unchanged.

The second group has to differ from group 0 in a way that shows. Its position list is {1, 2, 1}, while group 0 has {3, 0, 3}, so the two groups start at different vertices. It also uses normals where group 0 uses uvs. That gives each group a different set of attributes, and it puts an unused attribute between two used ones in group 1.

The normals need values for this. At present `CreateVertexAttr(2, 4, 3)` leaves the normals as zeros, and an expansion of zeros would look right whichever vertices were picked. I fill them with 20 to 31, a range that does not overlap the position values 0 to 11, so reading the wrong attribute is visible as well. Group 0 keeps its empty list for attribute 2, so the normals still expand to nothing there.

One detail in the fixture needs care. `AddGroup` appends to the vector of groups and returns a reference, so adding the second group can invalidate the reference named `group`. I therefore add it only after group 0 is complete, and use a new reference from then on. The material configuration also holds one entry per group, so its row becomes {0, 0} to keep the mesh well formed.

For `Expand`, the example is attribute 0 of group 1. Position vertex 1 is 3, 4, 5 and vertex 2 is 6, 7, 8, so the expected list is 3, 4, 5, 6, 7, 8, 3, 4, 5. A manager that ignored the group would return 9, 10, 11, 0, 1, 2, 9, 10, 11, the values of group 0. Under the present fixture there is no group 1 to ask for, so that mistake has no way to appear. For normals the list {0, 3, 2} gives 20, 21, 22, 29, 30, 31, 26, 27, 28, and the uvs of this group come back with `numComp` 0.

For `Get`, I ask for group 1 first, before group 0 has been cached. The result must have three entries, because the last attribute the group uses is 2, and the uv entry in the middle must stay as an empty one. Then I change floats 3 and 9 of the positions behind the manager's back, setting them to -1 and -2. Group 1 must still start with 3, since it is already cached, while group 0 must start with -2, since it is built on its own first use. That second value also rules out a manager that expands all groups of a mesh at once.

The same test then covers `Remove` across groups. I set float 9 to -3 after group 0 has been cached with -2, and remove the mesh. Group 1 must now start with -1 and group 0 with -3. If `Remove` left either group behind, its old value of 3 or -2 would still be returned.

The two-mesh test caches group 0 of both meshes, checks that each starts with 9, and sets float 9 to -1 in both. After removing the first mesh, its buffer must start with -1 and the second mesh's buffer must still start with 9. A `Remove` that cleared everything would give -1 for the second mesh too, and this is the case that a single mesh cannot reveal.

I compare values here and not addresses. Whether storage stays in place when the cache grows for another mesh or group is a matter of the container, and these tests should not depend on it. I also leave the assertions on invalid input alone, because how a failed assertion ends the process would have to be checked first. The comment at the top and the one above `AddMesh` both describe a mesh with one group, so they have to change with the fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks how MeshBufferManager turns a mesh group, whose attributes each have an index list of
  * their own, into flat arrays with one entry per index, and how long it keeps them. AddMesh puts
- * one small mesh into an OwnedModelData, and each manager gets the address of its mesh container,
- * so a test can change the mesh behind the manager's back and see whether it is read again. Expand
- * is checked for its values, Get for caching, Remove and Clear for dropping what was cached.
+ * a small mesh of two groups into an OwnedModelData, and each manager gets the address of its mesh
+ * container, so a test can change the mesh behind the manager's back and see whether it is read
+ * again. Expand is checked for its values, Get for caching each group on its own, Remove and Clear
+ * for dropping what was cached, and Remove also for leaving other meshes cached.
  */
 #include "lib/renderer/model/meshbuffermanager.h"
 
@@ -15,15 +16,17 @@
 
 using test_support::OwnedModelData;
 
-// Positions (0..3, three components) and uv (0..2, two components) with index
-// lists of their own; normals exist in the mesh but group 0 does not use them.
-int AddMesh(OwnedModelData& data) {
+// Positions (0..3, three components), uv (0..2, two components) and normals
+// (0..3, three components) with index lists of their own. Group 0 uses positions
+// and uv but no normals, group 1 positions and normals but no uv.
+int AddMesh(OwnedModelData& data, const char* name = "m.msh") {
   Mesh* mesh = new Mesh;
   FloatBuffer::Buffer& position = mesh->CreateVertexAttr(0, 4, 3);
   for (int i = 0; i < 12; ++i) position.data[i] = static_cast<float>(i);
   FloatBuffer::Buffer& uv = mesh->CreateVertexAttr(1, 3, 2);
   uv.data = {0.5f, 0.25f, 1.5f, 1.25f, 2.5f, 2.25f};
-  mesh->CreateVertexAttr(2, 4, 3);
+  FloatBuffer::Buffer& normal = mesh->CreateVertexAttr(2, 4, 3);
+  for (int i = 0; i < 12; ++i) normal.data[i] = static_cast<float>(20 + i);
   MeshGroup& group = mesh->AddGroup();
   group.CreateIndices(0, 3) = {3, 0, 3};
   // Index 3 is valid for the four positions but not for the three uvs, so the two lists cannot be
@@ -31,8 +34,14 @@
   group.CreateIndices(1, 3) = {2, 2, 1};
   group.CreateIndices(2, 0);
   group.materials = {0};
-  mesh->matConfigs = {{0}};
-  return data.meshes.Add("m.msh", mesh);
+  // Adding a group may move the first one, so group is not used from here on.
+  MeshGroup& second = mesh->AddGroup();
+  second.CreateIndices(0, 3) = {1, 2, 1};
+  second.CreateIndices(1, 0);
+  second.CreateIndices(2, 3) = {0, 3, 2};
+  second.materials = {0};
+  mesh->matConfigs = {{0, 0}};
+  return data.meshes.Add(name, mesh);
 }
 
 TEST(MeshBufferManagerTest, ExpandsEachAttributeByItsOwnIndices) {
@@ -45,6 +54,17 @@
   const FloatBuffer::Buffer uv = manager.Expand(mesh, 0, 1);
   EXPECT_EQ(uv.numComp, 2);
   EXPECT_EQ(uv.data, (std::vector<float>{2.5f, 2.25f, 2.5f, 2.25f, 1.5f, 1.25f}));
+}
+
+TEST(MeshBufferManagerTest, ExpandsAGroupByTheListsOfThatGroup) {
+  OwnedModelData data;
+  const int mesh = AddMesh(data);
+  const MeshBufferManager manager(&data.meshes);
+  EXPECT_EQ(manager.Expand(mesh, 1, 0).data, (std::vector<float>{3, 4, 5, 6, 7, 8, 3, 4, 5}));
+  EXPECT_EQ(manager.Expand(mesh, 1, 1).numComp, 0) << "only group 0 uses the uvs";
+  const FloatBuffer::Buffer normal = manager.Expand(mesh, 1, 2);
+  EXPECT_EQ(normal.numComp, 3);
+  EXPECT_EQ(normal.data, (std::vector<float>{20, 21, 22, 29, 30, 31, 26, 27, 28}));
 }
 
 TEST(MeshBufferManagerTest, AnAttributeTheGroupDoesNotUseExpandsToNothing) {
@@ -83,6 +103,38 @@
   EXPECT_EQ(manager.Get(mesh, 0)[0].data[0], 7.0f);
 }
 
+TEST(MeshBufferManagerTest, TheGroupsOfAMeshAreCachedApartAndRemovedTogether) {
+  OwnedModelData data;
+  const int mesh = AddMesh(data);
+  MeshBufferManager manager(&data.meshes);
+  ASSERT_EQ(manager.Get(mesh, 1).size(), 3u);
+  EXPECT_EQ(manager.Get(mesh, 1)[1].numComp, 0) << "the unused uvs keep their entry";
+  // Floats 3 and 9 are the x of positions 1 and 3, which the first indices of groups 1 and 0 pick.
+  std::vector<float>& position = data.meshes.Get(mesh)->va2vertexAttr[0].data;
+  position[3] = -1.0f;
+  position[9] = -2.0f;
+  EXPECT_EQ(manager.Get(mesh, 1)[0].data[0], 3.0f) << "cached before the change";
+  EXPECT_EQ(manager.Get(mesh, 0)[0].data[0], -2.0f) << "built on its own first use";
+  position[9] = -3.0f;
+  manager.Remove(mesh);
+  EXPECT_EQ(manager.Get(mesh, 1)[0].data[0], -1.0f);
+  EXPECT_EQ(manager.Get(mesh, 0)[0].data[0], -3.0f);
+}
+
+TEST(MeshBufferManagerTest, RemoveLeavesOtherMeshesCached) {
+  OwnedModelData data;
+  const int removed = AddMesh(data, "removed.msh");
+  const int kept = AddMesh(data, "kept.msh");
+  MeshBufferManager manager(&data.meshes);
+  for (int mesh : {removed, kept}) {
+    EXPECT_EQ(manager.Get(mesh, 0)[0].data[0], 9.0f) << mesh;
+    data.meshes.Get(mesh)->va2vertexAttr[0].data[9] = -1.0f;
+  }
+  manager.Remove(removed);
+  EXPECT_EQ(manager.Get(removed, 0)[0].data[0], -1.0f);
+  EXPECT_EQ(manager.Get(kept, 0)[0].data[0], 9.0f) << "the other mesh is not read again";
+}
+
 TEST(MeshBufferManagerTest, AnAttributeTheGroupDoesNotUseStaysEmptyInTheGroup) {
   OwnedModelData data;
   const int mesh = AddMesh(data);
